The log pane ignores the usual copy and select-all shortcuts, and the page and start/end-of-document keys do not scroll it. Users who read or quote a long log need the mouse. Make these keys work, while typing still changes no text.

The body of keyPressEvent is empty, so every key press that reaches it is dropped. That keeps typed characters out of the pane, which is what the class promises: keys, paste and drop insert nothing. But it also drops keys that would only read the log. With a line selected, Ctrl+C leaves the clipboard as it was, and Ctrl+A selects nothing. Page Up does not move the view either.

I handle a short list of standard key sequences and ignore everything else. Forwarding events to QTextEdit::keyPressEvent would bring back editing, and filtering out the editing keys would mean naming each one, so one missed binding would let the text change. Setting the widget read-only could affect more than the keys, such as the standard context menu. QKeyEvent::matches with QKeySequence names also follows the platform's bindings, where comparing key codes would fix one set. It needs the QKeyEvent definition, so I include that header.

Copy and select-all call the existing copy() and selectAll(). The four navigation sequences go to the vertical scroll bar through triggerAction, so the text cursor and any selection stay put. For example, with the bar at 500 of 500 and a page step of 100, Page Up leaves it at 500 today and moves it to 400 afterwards; Ctrl+End, where that is the platform's binding, then returns it to 500. The pane follows new lines while it is scrolled to its end, and that state probably comes from the bar's value, so paging up should stop the following and going to the end should resume it. That still has to be checked.

Copy without a selection has nothing to put on the clipboard, and paging at either end stays within the bar's range. A letter, Return, Backspace or the paste shortcut matches none of the six sequences and still does nothing. The comment about Tab calls the key handler swallowed, which is no longer accurate, so I reword it. A test should pin down the clipboard after select-all and copy, the bar's value after the paging keys, and unchanged text after typing and deleting with everything selected.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -23,7 +24,7 @@
 
 Log::Log(QWidget* parent) : QTextEdit(parent)
 {
-    // Tab moves on to the next widget instead of reaching the swallowed key handler.
+    // Tab moves on to the next widget instead of being ignored by the key handler.
     setTabChangesFocus(true);
     connect(MessageHandler::get(), &MessageHandler::messageHandler, this, &Log::messageHandler);
     // The text is laid out after an append, so the scroll range grows later: whether the pane
@@ -37,7 +38,23 @@
     });
 }
 
-void Log::keyPressEvent(QKeyEvent*) {}
+// Only the keys that read the log act; any other key is ignored, so none changes the text.
+void Log::keyPressEvent(QKeyEvent* event)
+{
+    QScrollBar* bar = verticalScrollBar();
+    if (event->matches(QKeySequence::Copy))
+        copy();
+    else if (event->matches(QKeySequence::SelectAll))
+        selectAll();
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->matches(QKeySequence::MoveToStartOfDocument))
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (event->matches(QKeySequence::MoveToEndOfDocument))
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+}
 
 void Log::contextMenuEvent(QContextMenuEvent* event)
 {
